The command-line tests say little about DOS drive letters. One test maps drive D by hand and clears the variable at its end, so a mapping that the developer already had is lost, and leaving the test early would keep the test's own mapping alive. Drive E is whatever the environment says, so only the start of its error message is compared.

Please make these tests independent of the surrounding drive map and leave it as they found it. Cover letter case with both slashes, equal file names on two drives, unmapped drives, vanished directories, missing files, and wrong command lines with drive names.

The drive test sets `RERARIZE_DRIVE_D` with a bare `::setenv` and calls `::unsetenv` near its last line. That is correct only if nobody had the variable set before and the test runs to its end. If a developer has drive D mapped to a real door directory, the variable is simply gone for every later test in the same process. If a fatal assertion were to leave the test between the two calls, the mapping would stay and point into a temporary directory that no longer exists.

Drive E has the opposite problem: the test uses it as an unmapped drive but never makes sure that it is one. The comment there admits that the reason after the name depends on the environment, and so the check stops at `tolver-text: E:\\TOLVER.CFG: `. The part of the message that tells the user what to do is therefore not pinned down.

Both problems have one cause: the test does not own the state that it depends on. I want an object that gives a drive letter a directory, or none, and puts the previous value back in its destructor. A destructor also runs when an assertion returns early, which a second call at the bottom of the test cannot offer. The constructor has to copy the old value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive the `setenv` that follows.

I considered putting a manual save and restore into the existing test. It would fix the lost mapping but not the early return, and each further test with a drive would need the same lines again. A fixture class with SetUp and TearDown would work as well, but the tests here are plain `TEST` cases that create what they need as local objects, `support::TempDir` among them. A second local object of that kind fits better. Declared after the `TempDir`, it is also destroyed first, so the variable is restored before the directory goes away.

The object builds the variable name from the literal prefix `RERARIZE_DRIVE_` and the letter. `platform::dos::DriveVariable` would give me the name too, but then a wrong name in the program would be matched by the same wrong name in the test. The name is something users type into their environment, so the test should spell it out.

With that in place, the existing show-config check can grow. Today it tries one spelling, `d:\DOOR\TOLVER.CFG`. I run the same two checks, status 0 and the `bbsType` line, over both cases of the letter and over backslashes, slashes and a mixture of the two. I keep `r` as a variable declared before the loop, because the import that follows assigns to it. The spelling goes into the failure message, since otherwise a failure inside the loop would not say which name caused it.

A single mapped drive cannot show that the letter selects the directory; a resolver that sent every letter to the same place would also pass. So I want two drives that each hold `tolver07.lng`, one described as English and one as Sieben. An export from D goes into an import on E, and the import has to report `E:\\TOLVER07.LNG: the description changed`. If both letters led to the same file, the description would not differ and that line could not appear.

The bytes confirm it. The description on E starts at 5984 as a length byte and its text, so after the import the range from 5984 up to 5992 holds the byte 7 followed by `English`. There is a small trap in writing that down: `E` is a hexadecimal digit, so `"\x07English"` in one literal would swallow the letter into the escape. The literal has to be split after the `\x07`. The file on D is compared as a whole with what I wrote, because an export must not touch its source.

For the unmapped drive I clear the variable for E, and the outcome no longer depends on the developer's machine. For `E:\TOLVER.CFG` the present check accepts any text after the name. The new one keeps the status and the same prefix, and also looks for `drive E: is not mapped; set RERARIZE_DRIVE_E`. That wording is what the text layer documents for a drive that the map lacks. I search for it instead of comparing the whole line, because I have only inferred that show-config adds nothing around it.

I also place a good `TOLVER.CFG` in the current directory of that test. Without it, a tool that dropped the letter and looked for the bare name would still fail with status 1, merely for the wrong reason. With the file there, dropping the letter would give status 0 and the test would catch it. One plain `show-config TOLVER.CFG` that succeeds proves that the file itself is usable, so the failures really come from the drive.

Two neighbouring cases belong in the same test. A variable may name a directory that does not exist, and the DOS layer counts such a drive as unmapped. For that case I check status 1 and the start of the message, because the wording for a variable that is set but useless still has to be checked. The other case is a mapped drive without the file. There the drive is fine and only the file is missing, so `D:\MISSING.CFG` should end in `No such file or directory`, the ordinary reason of the system for a missing file.

The wrong command lines are the last gap. They have to be judged before any file is opened, and a drive letter is a new way to break that order: a name could be resolved while the arguments are still being counted. With E unmapped, `show-config E:\A E:\B` must still say that show-config takes at most one FILE and exit with 2, not complain about the drive with status 1. I add one such line each for show-config, export-lng and import-lng, and the messages are the ones that the commands already have for plain names.

No check gets weaker along the way. The status and the message prefix for drive E move into the test about drives without a directory, where the reason joins them. The comparison of the current directory stays at the end of the original test and is repeated at the end of the new failure test, because the failing lookup used to run before it.

The only new header is `<optional>`, for a drive that may have no directory and a variable that may have had no value. The program itself needs no change for any of this. What I rely on is the documented behaviour of the drive map and the message forms that the tests already fix for plain names.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using textfix::Tool;
+
+// Maps a drive letter to a directory, or to nothing, for the lifetime of the object. What the
+// environment said before comes back at its end, also when a failed ASSERT leaves the test early.
+class DriveSetting {
+ public:
+  DriveSetting(char letter, const std::optional<std::string>& directory)
+      : variable_(std::string("RERARIZE_DRIVE_") + letter) {
+    if (const char* value = std::getenv(variable_.c_str())) previous_ = value;
+    Set(directory);
+  }
+  ~DriveSetting() { Set(previous_); }
+  DriveSetting(const DriveSetting&) = delete;
+  DriveSetting& operator=(const DriveSetting&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(variable_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(variable_.c_str());
+    }
+  }
+
+  std::string variable_;
+  std::optional<std::string> previous_;
+};
 
 // Asking for help is a success, hence status 0 and standard output, unlike the wrong command lines
 // of the next test.
@@ -44,6 +71,7 @@
     std::vector<std::string> args;
     std::string message;
   };
+  const DriveSetting driveE('E', std::nullopt);
   // The names a, b, x and y do not exist, which does not matter: the arguments are judged before a
   // file is opened, otherwise the message would be about the file. An option is checked against
   // its command, so -n is unknown to export-lng although import-lng takes it.
@@ -57,6 +85,10 @@
       {{"import-lng", "--force", "a", "b"}, "unknown option '--force' for import-lng"},
       {{"export-lng", "-n", "a"}, "unknown option '-n' for export-lng"},
       {{"check", "x", "y"}, "check takes at most one DIR"},
+      // That drive E is not mapped goes unmentioned for the same reason.
+      {{"show-config", "E:\\A", "E:\\B"}, "show-config takes at most one FILE"},
+      {{"export-lng", "-n", "E:\\A"}, "unknown option '-n' for export-lng"},
+      {{"import-lng", "E:\\A"}, "import-lng needs TEXT and FILE"},
       {{"--version", "extra"}, "'--version' stands alone"},
       {{"check", "--version"}, "'--version' stands alone"},
       {{"--version", "--version"}, "'--version' stands alone"},
@@ -134,13 +166,17 @@
   std::vector<uint8_t> cfg = textfix::NewConfigFile();
   dir.Write("bbs/door/tolver.cfg", cfg);
   dir.Write("bbs/door/tolver07.lng", textfix::NewLanguageFile());
-  ::setenv("RERARIZE_DRIVE_D", (dir.path() / "bbs").c_str(), 1);
+  const DriveSetting driveD('D', (dir.path() / "bbs").string());
 
   // Drive D stands for "bbs", so the path behind the colon starts there and leads to
   // bbs/door/tolver.cfg.
-  textfix::Result r = Tool({"show-config", "d:\\DOOR\\TOLVER.CFG"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("bbsType                       2 (RA 2.0x)\n"), std::string::npos);
+  textfix::Result r;
+  for (const char* name : {"d:\\DOOR\\TOLVER.CFG", "D:\\DOOR\\TOLVER.CFG", "d:/DOOR/TOLVER.CFG",
+                           "D:/DOOR\\TOLVER.CFG"}) {
+    r = Tool({"show-config", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.out.find("bbsType                       2 (RA 2.0x)\n"), std::string::npos) << name;
+  }
 
   r = Tool({"import-lng", "-", "D:/door\\TOLVER07.LNG"},
            "format = 1\ndescription = \"Sieben\"\n");
@@ -154,12 +190,64 @@
   // The escape \x06 ends before the S because S is no hexadecimal digit.
   EXPECT_EQ(std::string(lng.begin() + 5984, lng.begin() + 5991), "\x06Sieben");
 
+  EXPECT_EQ(std::filesystem::current_path(), dir.path());
+}
+
+// Two drives hold a language file of the same name, so only the letter tells them apart: the
+// export reads the one and the import changes the other.
+TEST(Command, DriveLettersTellFilesOfOneNameApart) {
+  support::TempDir dir;
+  std::filesystem::create_directories("one");
+  std::filesystem::create_directories("two");
+  const std::vector<uint8_t> english = textfix::NewLanguageFile();
+  std::vector<uint8_t> sieben = english;
+  textfix::PutShort(sieben, language::kDescriptionOffset, "Sieben");
+  dir.Write("one/tolver07.lng", english);
+  dir.Write("two/tolver07.lng", sieben);
+  const DriveSetting driveD('D', (dir.path() / "one").string());
+  const DriveSetting driveE('E', (dir.path() / "two").string());
+
+  const textfix::Result exported = Tool({"export-lng", "D:\\TOLVER07.LNG"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const textfix::Result r = Tool({"import-lng", "-", "E:\\TOLVER07.LNG"}, exported.out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The two files differ in nothing but the description.
+  EXPECT_EQ(r.out, "E:\\\\TOLVER07.LNG: the description changed\n");
+  const std::vector<uint8_t> lng = dir.Read("two/tolver07.lng");
+  ASSERT_EQ(lng.size(), 6000u);
+  // The literal is split because E is a hexadecimal digit and would join the escape.
+  EXPECT_EQ(std::string(lng.begin() + 5984, lng.begin() + 5992), "\x07" "English");
+  EXPECT_EQ(dir.Read("one/tolver07.lng"), english);
+}
+
+// A good TOLVER.CFG lies in the current directory, so a tool that dropped the drive letter would
+// find it and succeed.
+TEST(Command, DrivesWithoutTheFileFail) {
+  support::TempDir dir;
+  dir.Write("TOLVER.CFG", textfix::NewConfigFile());
+  const DriveSetting driveD('D', dir.path().string());
+  const DriveSetting driveE('E', std::nullopt);
+  const DriveSetting driveF('F', (dir.path() / "gone").string());
+  textfix::Result r = Tool({"show-config", "TOLVER.CFG"});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  // No mapping at all: the message names the variable to set.
   r = Tool({"show-config", "E:\\TOLVER.CFG"});
   EXPECT_EQ(r.status, 1);
-  // Only the start is compared: the reason after the name depends on whether the environment maps
-  // drive E.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("tolver-text: E:\\\\TOLVER.CFG: ", 0), 0u) << r.err;
-  ::unsetenv("RERARIZE_DRIVE_D");
+  EXPECT_NE(r.err.find("drive E: is not mapped; set RERARIZE_DRIVE_E"), std::string::npos) << r.err;
+
+  // A mapping to a directory that does not exist.
+  r = Tool({"show-config", "F:\\TOLVER.CFG"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("tolver-text: F:\\\\TOLVER.CFG: ", 0), 0u) << r.err;
+
+  // The drive is there and only the file is missing.
+  r = Tool({"show-config", "D:\\MISSING.CFG"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolver-text: D:\\\\MISSING.CFG: No such file or directory\n");
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
 }
 
